The menus cannot be worked comfortably with the mouse alone. A left click on an option only moves its value onward, wrapping round, so one step back needs the keyboard or the gamepad. The mouse also cannot go back, nor give up waiting for a control's new key.

Let the wheel, over an option that can be chosen, choose it and change its value by one step: forward like Right, back like Left. Let a right click do what Escape does, while a control waits too. After such a wait, a click should act where the pointer is now, even if it moved meanwhile.

The mouse has two powers in the menus today. Pointer events reach MENU_apontar, which stores the position and chooses the item under it when that item is active. A press of button 0 looks up the same item and calls MENU_escolher. That branch tests for elemento 0 explicitly, so a press of any other mouse button falls through and returns nada. ENTRADA_RODA has no case of its own, so rolling the wheel asks for nothing either.

The gap shows most on an option's row. MENU_ajustar already turns Left and Right into a MENU_OPCAO choice with a passo of -1 or 1, but it is reached only from the keyboard and the gamepad. A click goes through MENU_escolher, and a chosen option is documented as passo 0, meaning one step on and wrapping. To lower a volume by one step with the mouse, the player therefore has to click through all the other values first.

Going back has a similar hole. Escape and the bound back controls return menuAtual.voltar, and the mouse has nothing equivalent unless the screen offers an item for it. The wait for a control's new key is stricter still. MENU_capturar returns nada for anything that is neither the keyboard nor the gamepad, so a player who starts a wait with a click cannot end it with the mouse.

For the wheel I reuse MENU_ajustar and add no new kind of choice. The shell already acts on MENU_OPCAO with a passo of 1 or -1, so the wheel only has to select the row and pass the direction. Forward is positive in ENTRADA_RODA, so a positive elemento becomes 1, like Right, and a negative one becomes -1, like Left.

I considered letting the wheel move the choice up and down the list, as Up and Down do, and decided against it. The next pointer event over an active row would pull the choice back to that row, and a left click always acts on the item under the pointer. A choice moved by the wheel could therefore not be confirmed with the mouse. Over anything that is not an option the wheel stays without effect, and it does not even change which item is chosen.

One event may carry several notches in elemento, but menu_evento returns a single choice and passo is documented as 1, -1 or 0. I therefore use only the sign, so an event with elemento 3 moves the value one step. Passing 3 on as the passo would hand the shell a value outside that contract. An elemento of 0 has no direction, so it asks for nothing.

The right button returns menuAtual.voltar wherever the pointer is, because going back concerns the screen and not a row. If voltar is MENU_NADA, the right click does nothing, just as Escape does there. I put both buttons in MENU_clicar, so the long condition chain in menu_evento keeps one mouse branch. The middle and side buttons still return MENU_NADA.

Three callers now need the item under the pointer, and all of them need it to be active. Today MENU_apontar and the click each repeat that check after MENU_itemNoPonteiro. I move it into the lookup, which returns -1 when the row it finds cannot be chosen. It still stops at the first row that contains the point, so pointing and left clicking give the same results as before, and the wheel cannot change an inactive option.

During a wait, the things that give it up are now gathered in MENU_desiste: Escape, the gamepad's fixed button and the mouse's right button. MENU_capturar has to ask this before it rejects other devices, otherwise the right click would be thrown away as it is today. After that, a left click, a button of another joystick and a fixed key such as F11 are still ignored while the wait goes on. No mouse button can become a control, because only a key or a gamepad button gets as far as building the MENU_DEFINIR choice.

The wait also hides a stale position that matters more once the mouse can end it. menu_evento hands every event to MENU_capturar first, and that function ignores movements, so menuPonteiroX and menuPonteiroY keep the values from before the wait. I store the position ahead of that branch. The choice still does not follow the pointer during the wait, because MENU_apontar is only reached afterwards.

Take a pointer resting on an active music volume row while the keyboard has moved the choice elsewhere. An ENTRADA_RODA event with elemento -1 currently returns MENU_NADA and leaves the choice where it is. With the new code the music row becomes the chosen one, and the result is MENU_OPCAO with fase MENU_OPCAO_MUSICA and passo -1, the same as pressing Left on that row. With elemento 1 the passo is 1.

For the position, suppose a wait starts with the pointer at (300, 120), the mouse moves to (300, 200), and Escape ends the wait. A left click with no further movement is currently looked up at (300, 120), so it can start the same wait again. The new code looks it up at (300, 200). Ending that wait with a right click sets capturando to -1 and returns MENU_NADA, so it does not leave the screen as well; a second right click returns voltar.

Nothing changes in the interface: menu_evento has the same signature, and the choices it returns are ones the shell already receives from other devices. The comments on the controls need to mention the wheel and the right click. One thing still has to be checked, namely that the shell forwards ENTRADA_RODA unfiltered. Input is documented as turning each notch into presses of elements 5 and 6 for registered functions, and MENU_clicar ignores those numbers, so a notch that arrived in both forms would not count twice.

Tests should cover the wheel in both directions over an option, over an ordinary item, over an inactive row and with the pointer on no row. The last case also covers a menu without a window, where the lookup gives -1. Further cases are a right click on a screen whose voltar is set, one during a wait, and a left click during a wait, which must leave capturando alone. The last one moves the pointer during a wait and then clicks without moving again. The wheel and position cases need a window set through menu_mudarJanela, because the rows are matched through its view.

@@ -6,9 +6,12 @@
  * Escape and the back keys go back. The gamepad (the first connected
  * joystick): the stick or the d-pad up and down (across: an option's value),
  * the confirm button (A) or Start choose, the back button (B) goes back. The
- * mouse: the item under the pointer is chosen, a left click chooses it.
+ * mouse: the item under the pointer is chosen, a left click chooses it, the
+ * wheel over an option changes its value (forward like Right, back like
+ * Left), a right click goes back.
  * Items that cannot be chosen are stepped over and never lit. On the
- * controls screen a chosen row waits for the next key or button pressed.
+ * controls screen a chosen row waits for the next key or gamepad button
+ * pressed; Escape, Start or a right click gives up waiting.
  */
 #include "menu/menu.h"
 #include "menu/menu_interno.h"
@@ -18,6 +21,8 @@
 enum { DISPOSITIVO_TECLADO = 0, DISPOSITIVO_MOUSE = 1, DISPOSITIVO_JOYSTICK = 2, JOYSTICKS = 8 };
 enum { TECLA_A = 0, TECLA_D = 3, TECLA_S = 18, TECLA_W = 22, TECLA_ESC = 36, TECLA_ESQUERDA = 71,
        TECLA_DIREITA = 72, TECLA_CIMA = 73, TECLA_BAIXO = 74 };
+/* The mouse's buttons that do something here. */
+enum { MOUSE_ESQUERDO = 0, MOUSE_DIREITO = 1 };
 /* The sticks' and the d-pad's axes; up and left are negative (the windowing
    library's convention on Linux). */
 enum { EIXO_X = 0, EIXO_Y = 1, EIXO_POV_X = 6, EIXO_POV_Y = 7 };
@@ -120,7 +125,7 @@
     return c;
 }
 
-/* Left or right on an option's row: its value one step that way. */
+/* Left or right (or the wheel) on an option's row: its value one step that way. */
 static _menu_escolha MENU_ajustar(int passo)
 {
     if (menuAtual.escolhido < 0 || menuAtual.itens[(size_t)menuAtual.escolhido].acao != MENU_OPCAO)
@@ -130,18 +135,30 @@
     return c;
 }
 
+/* Whether this press gives up waiting for a control's new key: Escape, the
+   gamepad's Start or the mouse's right button. */
+static bool MENU_desiste(const entrada_evento *e, bool teclado, bool controle)
+{
+    if (teclado)
+        return e->elemento == TECLA_ESC;
+    if (controle)
+        return opcoes_botaoFixo(e->elemento);
+    return e->dispositivo == DISPOSITIVO_MOUSE && e->elemento == MOUSE_DIREITO;
+}
+
 /* Waiting for a control's new key: the first key or gamepad button pressed
-   is it, but for the fixed ones: Escape (or Start) gives up waiting. */
+   is it, but for the fixed ones and for what gives up waiting. */
 static _menu_escolha MENU_capturar(const entrada_evento *e, bool teclado, bool controle)
 {
     const _menu_escolha nada = {MENU_NADA, 0};
-    if (e->tipo != ENTRADA_PRESSIONAR || !(teclado || controle))
-        return nada;
-    if ((teclado && e->elemento == TECLA_ESC) || (controle && opcoes_botaoFixo(e->elemento))) {
+    if (e->tipo != ENTRADA_PRESSIONAR)
+        return nada;
+    if (MENU_desiste(e, teclado, controle)) {
         menuAtual.capturando = -1;
         return nada;
     }
-    if (teclado && opcoes_teclaFixa(e->elemento))
+    /* The mouse's other buttons and other joysticks are never a control's. */
+    if (!(teclado || controle) || (teclado && opcoes_teclaFixa(e->elemento)))
         return nada;
     _menu_escolha c = {MENU_DEFINIR, menuAtual.itens[(size_t)menuAtual.capturando].fase};
     c.elemento = e->elemento;
@@ -164,7 +181,7 @@
     return 0;
 }
 
-/* The item under the pointer, -1 for none. */
+/* The item under the pointer, -1 for none or for one that cannot be chosen. */
 static int MENU_itemNoPonteiro(void)
 {
     if (!menuJanela || menuPonteiroX < 0)
@@ -172,17 +189,42 @@
     const sf::Vector2f p = menuJanela->mapPixelToCoords(sf::Vector2i(menuPonteiroX, menuPonteiroY));
     for (size_t i = 0; i < menuAtual.itens.size(); i++)
         if (MENU_retanguloDoItem(menuAtual, (int)i).contains(p))
-            return (int)i;
+            return menuAtual.itens[i].ativo ? (int)i : -1;
     return -1;
 }
 
-static void MENU_apontar(int32_t x, int32_t y)
-{
-    menuPonteiroX = x;
-    menuPonteiroY = y;
+/* The pointer moved: the item now under it is the one chosen. */
+static void MENU_apontar(void)
+{
     const int i = MENU_itemNoPonteiro();
-    if (i >= 0 && menuAtual.itens[(size_t)i].ativo)
+    if (i >= 0)
         menuAtual.escolhido = i;
+}
+
+/* A mouse button pressed. */
+static _menu_escolha MENU_clicar(int32_t botao)
+{
+    /* Back is the screen's, wherever the pointer is. */
+    if (botao == MOUSE_DIREITO)
+        return {menuAtual.voltar, 0};
+    /* A left click chooses only what is under the pointer. */
+    const int i = MENU_itemNoPonteiro();
+    if (botao != MOUSE_ESQUERDO || i < 0)
+        return {MENU_NADA, 0};
+    menuAtual.escolhido = i;
+    return MENU_escolher();
+}
+
+/* The wheel rolled (+ forward): the option under the pointer one step that
+   way, however many notches the event brings. Over anything else, nothing:
+   a choice moved off the pointer could not be clicked. */
+static _menu_escolha MENU_rodar(int32_t dentes)
+{
+    const int i = MENU_itemNoPonteiro();
+    if (dentes == 0 || i < 0 || menuAtual.itens[(size_t)i].acao != MENU_OPCAO)
+        return {MENU_NADA, 0};
+    menuAtual.escolhido = i;
+    return MENU_ajustar(dentes > 0 ? 1 : -1);
 }
 
 _menu_escolha menu_evento(const entrada_evento *e)
@@ -192,6 +234,11 @@
         return nada;
     const bool teclado = e->dispositivo == DISPOSITIVO_TECLADO;
     const bool controle = e->dispositivo >= DISPOSITIVO_JOYSTICK && e->dispositivo == MENU_controle();
+    /* Kept even while a control waits: the next click is where the pointer is by then. */
+    if (e->tipo == ENTRADA_MOVER || e->tipo == ENTRADA_PONTEIRO) {
+        menuPonteiroX = e->x;
+        menuPonteiroY = e->y;
+    }
     if (menuAtual.capturando >= 0)
         return MENU_capturar(e, teclado, controle);
     const _opcoes_controles &k = menuControles;
@@ -212,18 +259,14 @@
             return MENU_ajustar(-1);
         else if (teclado && (e->elemento == TECLA_DIREITA || e->elemento == TECLA_D))
             return MENU_ajustar(1);
-        else if (e->dispositivo == DISPOSITIVO_MOUSE && e->elemento == 0) {
-            /* A click chooses only what is under the pointer. */
-            const int i = MENU_itemNoPonteiro();
-            if (i >= 0 && menuAtual.itens[(size_t)i].ativo) {
-                menuAtual.escolhido = i;
-                return MENU_escolher();
-            }
-        }
-        return nada;
+        else if (e->dispositivo == DISPOSITIVO_MOUSE)
+            return MENU_clicar(e->elemento);
+        return nada;
+    case ENTRADA_RODA:
+        return MENU_rodar(e->elemento);
     case ENTRADA_MOVER:
     case ENTRADA_PONTEIRO:
-        MENU_apontar(e->x, e->y);
+        MENU_apontar();
         return nada;
     case ENTRADA_EIXO: {
         const bool y = e->elemento == EIXO_Y || e->elemento == EIXO_POV_Y;
